Agents that belong to one location only recognise each other when their location texts match exactly apart from letter case. A doubled space or a trailing blank in one agent's settings is enough for "New York" and "new  york " to count as two locations, so neither agent is named as the other's live peer. Differences in whitespace should matter as little as case does, and a blank location should count as none. The states listed for a server should use the same notion of location in their order, so one location's agents stay together. Location texts should still be stored and returned as given.

The peer query in Heartbeat selects from Agents with lower(Location) = lower(?). That makes letter case irrelevant, but every other character has to match, including blanks that nobody notices in a settings field. The location is presumably typed separately for each agent, so a stray space is an easy mistake. It is also a quiet one, because the heartbeat still succeeds and the agent simply gets a shorter list of names.

Take agent north with location "New York" and agent south with "new  york ", both live. Under the present comparison the two sides become "new york" and "new  york ", which differ. Each agent is therefore told only about itself, unless others share its exact spelling. If the comparison also turns each run of whitespace into one space and strips the ends, both sides become "new york", and both agents get north and south. FleetAgent passes its configured m_location straight to Heartbeat, so it benefits without any change on its side.

SelectStates has a related weakness, because it orders by a.Location directly. Suppose agent b is in "Berlin", agent c in "Berlin " and agent a in "berlin", with a fourth agent d in "Bonn". Under a bytewise collation the order is b, c, d, a, so Bonn splits the agents of one place. Other collations may happen to keep them together, but the query should not depend on that. Ordering by the same key that Heartbeat compares gives a, b, c, d, because the first three share the key "berlin" and s.Agent then decides among them.

The simplest alternative is to call simplified() on the location in C++ before binding it. That changes what gets stored in Agents, and a user who looks at the agent's location would see something other than what was entered. It also does nothing for rows already written with stray blanks, or for agents still running an older build that keep writing them. Normalising both sides in SQL handles such rows immediately and leaves the Location column as it is. SelectStates likewise keeps selecting a.Location itself, so only the order changes there and not the text.

I want one definition of the key, since two queries that disagree about what a location is would bring the problem back. A small helper, locationKey, wraps either a column name or a placeholder in the same expression: regexp_replace for the runs, then btrim, then lower. The replacement has to come before btrim, because btrim with one argument strips only spaces, and a trailing tab would otherwise survive. The helper can work next to withDatabaseNow because arg fills the lowest-numbered marker first: the clock takes %1, and %2 and %3 remain for the caller. The bind order does not move either, as the location placeholder still comes before the silence window.

The empty location needs a moment's thought. A null QString is bound as an empty string, and its key is empty. A location made only of blanks now gets the empty key as well, so such an agent joins those without a location. That seems the right reading, because a blank field says nothing about a place. A Location that is NULL in the table still yields NULL in the comparison and stays out of the list, unless the beat part supplies the name.

There are two practical consequences. While agents of different builds run side by side, a new one may list an older peer that does not list it in return; this ends once both are updated. An index on lower(Location), if the schema has one, would no longer serve the peer query. I still have to check that, but the table holds one row per agent and is probably small enough for it not to matter.

A test against PostgreSQL should register two agents under "New York" and "new  york " and expect both names from the second heartbeat. It should also cover a tab at the end, a blank location beside an empty one, and "New York" against "Newark", which must remain separate. For SelectStates it should check the Berlin and Bonn order above and that "Berlin " comes back with its trailing space.

@@ -3,7 +3,8 @@
  * lists its live peers in one statement. StatesJson builds the JSON array that StoreStates unpacks
  * on the server into AgentState rows, and SelectStates reads those rows back for one server. Every
  * query judges liveness against the database's clock, never the caller's, by comparing
- * HeartbeatUtcMs with that clock minus silenceMs.
+ * HeartbeatUtcMs with that clock minus silenceMs. Locations are compared and ordered by a key that
+ * ignores letter case and stray whitespace; the text itself is stored and returned as given.
  */
 #include "catalogue/AgentCatalogue.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-// The database's clock in milliseconds since 1970 (UTC), in place of %1.
+// The SQL for the key that stands for a location, built around a column name or a placeholder.
+// Letter case and whitespace at either end do not count, and a run of whitespace inside counts as
+// one space: " New  York" and "new york" have the same key.
+QString locationKey(const char* operand) {
+    // The runs become single spaces first, because btrim strips spaces but not tabs or line
+    // breaks.
+    return QStringLiteral("lower(btrim(regexp_replace(%1, '\\s+', ' ', 'g')))")
+        .arg(QLatin1String(operand));
+}
+
+// The database's clock in milliseconds since 1970 (UTC), in place of %1. Markers with higher
+// numbers are left for the caller to fill.
 QString withDatabaseNow(const char* sql) {
     // arg replaces every %1, so each query compares against the same expression. clock_timestamp
     // is the wall clock when the statement runs, not when the transaction started.
@@ -50,10 +62,14 @@
         "with beat as (insert into Agents (Name, Location, HeartbeatUtcMs) values (?, ?, %1)"
         " on conflict (Name) do update set Location = excluded.Location,"
         " HeartbeatUtcMs = excluded.HeartbeatUtcMs returning Name)"
-        " select Name from beat union select Name from Agents where lower(Location) = lower(?)"
-        " and HeartbeatUtcMs >= %1 - ?");
+        " select Name from beat union select Name from Agents where %2 = %3"
+        " and HeartbeatUtcMs >= %1 - ?")
+        // Both sides go through the same key, so a row that was stored with stray blanks still
+        // matches.
+        .arg(locationKey("Location"), locationKey("?"));
     QList<QSqlRecord> rows;
-    // A null text would be bound as NULL; no location is the empty one.
+    // A null text would be bound as NULL; no location is the empty one. A location of nothing but
+    // whitespace is stored as given, but its key is that of the empty one.
     const QString where = location.isNull() ? QStringLiteral("") : location;
     // Values bind in placeholder order: the name, the location for the insert, the location for
     // the comparison, then the silence window. A non-empty return from DbExecuteReturning is
@@ -120,7 +136,10 @@
     static const QString sql =
         withDatabaseNow("select s.Agent, a.Location, s.State, s.Status, s.ReplyMs, s.TimeUtcMs"
                         " from AgentState s join Agents a on a.Name = s.Agent where s.ServerID = ?"
-                        " and a.HeartbeatUtcMs >= %1 - ? order by a.Location, s.Agent");
+                        " and a.HeartbeatUtcMs >= %1 - ? order by %2, s.Agent")
+            // Ordered by the key that Heartbeat compares, so the agents it counts as one location
+            // stay together, by name, however each of them spells it.
+            .arg(locationKey("a.Location"));
     QList<AgentServerState> states;
     // When the catalogue is not shared or is offline, returns an empty list and sets ok to false,
     // so a caller can tell this from a server that no agent reports.
